When `connect` on a TCP transfer fails, a retry on the same transfer can return -204 even though the peer has become reachable, because the socket is still marked by the first failure. Callers that wait for a device to start have to open the transfer again and repeat its set-up.

A failed first connection attempt should still return -204, but should leave the transfer as if freshly opened, with system default socket options and a local address bound beforehand still in place, so that `connect` can be called again. If that address cannot be bound again, further attempts should keep failing. UDP transfers and transfers that already had a peer keep their behaviour.

Both `connect` overloads do the same thing today: they return -4 without a socket, and otherwise call `connectTo` and turn its bool into 0 or -204. Nothing happens to the socket when the attempt fails. The transfer therefore keeps whatever state the failed attempt leaves behind, and the next `connect` starts from that state.

For a stream socket that state matters. `NetSocket` documents an error latch: when a system call fails with an error that is not on its ignored list, the code stays in `lastError`, and every later operation that would call the system fails at once until the socket is opened again. A time-out is no better, because the kernel is probably still working on the first attempt, so a second connect on the same descriptor is refused as already in progress. In both cases -204 stops meaning that the peer was tried and did not answer.

Take an unbound stream transfer that calls `connect(address, 5000)` while nobody listens at the peer, and assume the resulting error is one that latches. The call returns -204. The peer then starts listening and the caller repeats the call. Under the present lines the second call also returns -204, without contacting the peer. With the new lines the first call still returns -204, but the socket is closed and opened again before it returns, so the second call makes a real attempt and returns 0.

I reopen the same `NetSocket` object instead of going through `openSocket`. `openSocket` deletes the object and makes a new one, which would invalidate a pointer that someone has taken from `getSocket`, and the discovery code does take such pointers. Calling `close` and then `open` on the held object clears the latch as `NetSocket` describes, and the pointer stays valid. I also prefer to do this right after the failure and not at the start of the next `connect`. A latched socket refuses `getLocalAddress`, so by then the bound address could no longer be read.

The bound address is the one piece of set-up that must not disappear silently. A caller that binds to one adapter and then connects would otherwise retry from whichever address the system picks. So `canReopen` reads the local address before the attempt, while the socket is still healthy. A socket bound to the loopback address that was given port 40000 is bound to that same address and port 40000 after the failure. An unbound socket reports port 0, and in that case `reopenStream` skips the bind.

Before binding again I switch address reuse on. The port may have been bound with reuse in the first place, and there is no getter that tells me so. If the bind fails all the same, for example because another program has taken the port, `reopenStream` closes the socket. Later attempts then return -204, which is better than a connection from the wrong address. A failing `open` ends the same way, because the socket has no handle.

Not every failure should lead to a reopen, and `canReopen` draws the line before the attempt. A datagram socket never latches, so it is left alone. A socket without a handle is not open, and `connect` should not open it as a side effect. A socket that already carries an error has had an earlier step fail, perhaps a bind, and reopening it would hide that failure. A socket whose stored peer has a port other than 0 has been connected before. Calling `connect` on it again may fail while the connection is still alive, and closing it would drop that connection.

The remaining options go back to the system defaults, as they do after a normal open. That includes buffer sizes. I considered reading them before the attempt and writing them back, but Linux reports twice the value that was set, so copying them would make the buffers grow with every retry. `connectTo` returns only a bool, so an address it rejects without any system call is treated like a refused connection. The socket is reopened there too, which keeps the rule uniform: after a failed first attempt the transfer is freshly opened and still bound.

The return values do not change: 0 on success, -204 on failure and -4 without a socket. A successful connect only gains a few getter calls and one read of the local address. The comment at the top of the file describes the life of the socket, so it has to mention the reopening as well.

A test should connect to a loopback port without a listener, expect -204, start a listener on that port and expect 0 from the second `connect` on the same transfer. A second case should bind first and check that `getLocalAddress` gives the same address and port before and after the failure. It is also worth checking that `getSocket` returns the same pointer throughout, and that both overloads behave alike.

@@ -5,12 +5,50 @@
  * -215 address reuse. Broadcast, multicast, head parsers and SSL default to refusing or doing
  * nothing, so a subclass that supports them overrides these methods. A socket comes from
  * openSocket or setSocket and is deleted by close, the next openSocket or the destructor.
+ * When the first connect of a stream socket fails, the same socket object is opened again and bound
+ * to its former local address, so that connect can be retried.
  */
 #include "ITransfer.h"
 
 #include "CommandHead.h"
 #include "InetAddrAccess.h"
 #include "NetSocket.h"
+
+namespace
+{
+// The socketType of a stream (TCP) socket, see NetSocket.
+constexpr int kStreamSocketType = 1;
+
+// Asked before a connect: whether the socket may be opened again if the attempt fails. That holds
+// for an open stream socket that has no latched error and never had a peer. `local` receives the
+// address it is bound to (port 0 when it is not bound); it cannot be read once an error is latched.
+bool canReopen(NetSocket& socket, InetAddr& local)
+{
+    if (socket.getSocketType() != kStreamSocketType)
+        return false;
+    if (socket.getHandle() < 0 || socket.getLastError() != 0)
+        return false;
+    // A socket that had a peer may still carry a live connection.
+    if (inetaddr::port(socket.getAddress()) != 0)
+        return false;
+    return socket.getLocalAddress(local);
+}
+
+// Opens the socket again after a failed connect, which clears its error and drops an attempt that
+// is still pending. The object stays the same, so pointers from getSocket remain valid.
+void reopenStream(NetSocket& socket, const InetAddr& local)
+{
+    socket.close();
+    if (!socket.open())
+        return;
+    if (inetaddr::port(local) == 0)
+        return;
+    // The port may have been bound with address reuse before, so reuse is switched on here. Without
+    // its address the socket stays closed: a retry must not leave from another one.
+    if (!socket.setReuseAddress(true) || !socket.bindTo(local))
+        socket.close();
+}
+} // namespace
 
 ITransfer::ITransfer(int ipVersion, int kind) : m_ipVersion(ipVersion), m_kind(kind)
 {
@@ -94,14 +132,27 @@
 {
     if (m_pobjSocket == nullptr)
         return -4;
-    return m_pobjSocket->connectTo(address, timeoutMs) ? 0 : -204;
+    InetAddr local;
+    const bool reopen = canReopen(*m_pobjSocket, local);
+    if (m_pobjSocket->connectTo(address, timeoutMs))
+        return 0;
+    // Leaves a socket that can connect again; the caller still learns of the failure.
+    if (reopen)
+        reopenStream(*m_pobjSocket, local);
+    return -204;
 }
 
 int ITransfer::connect(const InetAddr& address)
 {
     if (m_pobjSocket == nullptr)
         return -4;
-    return m_pobjSocket->connectTo(address) ? 0 : -204;
+    InetAddr local;
+    const bool reopen = canReopen(*m_pobjSocket, local);
+    if (m_pobjSocket->connectTo(address))
+        return 0;
+    if (reopen)
+        reopenStream(*m_pobjSocket, local);
+    return -204;
 }
 
 bool ITransfer::setBroadcast(bool /*on*/)
